The server can only listen on an IPv4 address. An address such as `[::1]:8080` is refused as "not an IPv4 address and port", so the daemon cannot be reached over IPv6. Let the listening address also be an IPv6 address in square brackets followed by a port. Such a listener should serve IPv6 only, whatever the system's default is, so that an IPv4 listener can use the same port beside it. A malformed bracketed address should be refused as "not an IPv6 address and port". IPv4 addresses and their error texts must stay as they are.

The restriction to IPv4 sits in two places. `parseAddress` returns a `sockaddr_in` and passes the host text to `inet_pton` with `AF_INET`, and `openListenSocket` creates its socket with `AF_INET` on both the Linux and the other branch. The call to `bind` then takes its length from that one structure type. Nothing in the path can carry another address family, so the parser's result and the socket calls have to change together.

Take `[::1]:8080` under the present code. The split at the last colon gives the host `[::1]` and the port 8080. The port is fine, but `inet_pton` for `AF_INET` rejects the host, and the caller gets "listen tcp [::1]:8080: not an IPv4 address and port". With the change, the brackets select the IPv6 branch, the host becomes `::1`, and the socket is created with `AF_INET6` and bound to that address.

I require the brackets rather than guessing the family from the number of colons. In `::1:8080` the final group could be a port or a part of the address, and the brackets are the usual way to settle that. An address without brackets therefore still takes the IPv4 branch: `::1:8080` yields the host `::1`, which `inet_pton` refuses for `AF_INET`, with the same text as today. A small helper, `isBracketed`, makes this decision for both the parser and the error text, so the two cannot disagree.

The existing split at the last colon also works for bracketed input, but the malformed cases deserve a look. In `[::1]`, which has no port, the last colon is inside the brackets, so the port text is `1]`, and the check that parsing reached the end refuses it. In `[::1:80` the port is a valid 80, but the host is `[::1`, so I need an explicit test for the closing bracket. The host cannot be empty at that point, because a bracketed address starts with `[` and the colon comes later. For `[]:80` the inner text is empty, and `inet_pton` refuses it.

For the parser's result I use a small `ListenAddress` struct with a `sockaddr_storage` and the length that `bind` expects. A `std::variant` of the two address types would also work, but then each use would have to visit it, while `openListenSocket` needs just the family, a pointer and a length. I fill a proper `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`, which avoids writing through a cast pointer and requires `<cstring>`. The length has to be that of the specific structure, not of the storage, because some systems probably refuse a `bind` with any other length.

The less obvious question is what `[::]:8080` means. An IPv6 socket bound to the wildcard address may also accept IPv4 connections, depending on `IPV6_V6ONLY`, whose default varies between systems and on Linux can be changed by a system setting. Leaving it alone would let the same address string cover different traffic on different machines, and an IPv4 listener on the same port could then fail to bind. I set the option explicitly for `AF_INET6`, before `bind`, since it has to be in place by then.

The present code ignores the result of setting `SO_REUSEADDR`, which is reasonable because its failure only makes a restart less convenient. A failure of `IPV6_V6ONLY` would change which clients the listener serves, so I report it. The handling follows the `bind` failure: save `errno`, close the descriptor, and return `socketError`, here with the context `: setsockopt`. One consequence is that an IPv4-mapped address such as `[::ffff:127.0.0.1]:8080` passes the parser but is probably refused by `bind` on an IPv6-only socket. That is acceptable, because the plain IPv4 form already covers it.

The refusal text needs care as well. Telling someone who typed `[::1:80` that it is not an IPv4 address would mislead, so bracketed input gets "not an IPv6 address and port". Unbracketed input keeps the existing wording. On a machine without IPv6 support, the `socket` call itself should fail, and its reason is reported through the existing `: socket` context.

`openListenSocket` keeps its signature, and the server hands it an address string and takes back a `Result<int>`, so callers need no change. Its declaration is described as taking "a.b.c.d:port", so that description should be widened separately. Whether any configuration code refuses brackets before the string arrives here still has to be checked.

Tests should open `[::1]:0`, connect to the assigned port over IPv6, and skip this where the machine has no IPv6. They should open `[::]` and `0.0.0.0` on the same port and expect both to succeed. The refusals to pin down are `[::1]`, `[::1:80`, `[]:80`, `[::1]:65536` and `[127.0.0.1]:80` with the IPv6 text, and `::1:8080` with the IPv4 text. An ordinary `127.0.0.1:0` should still open.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "common/system_error.hpp"
 
@@ -30,8 +31,17 @@
   return Error(context + ": " + systemReason(error));
 }
 
-// Parses "a.b.c.d:port".
-std::optional<sockaddr_in> parseAddress(std::string_view address) {
+// A listening address of either family, in the form and with the length that bind takes.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Brackets mark an IPv6 address and keep its colons apart from the one before the port.
+bool isBracketed(std::string_view address) { return !address.empty() && address.front() == '['; }
+
+// Parses "a.b.c.d:port" or, for IPv6, "[address]:port".
+std::optional<ListenAddress> parseAddress(std::string_view address) {
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string host(address.substr(0, colon));
@@ -43,10 +53,26 @@
   if (ec != std::errc() || end != portText.data() + portText.size() || portText.empty()) {
     return std::nullopt;
   }
-  sockaddr_in out{};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) != 1) return std::nullopt;
+  ListenAddress out;
+  if (isBracketed(address)) {
+    // "[::1]" without a port was refused above, since "1]" is no port. "[::1:80" gets this far
+    // and lacks the closing bracket.
+    if (host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    out.length = sizeof v6;
+    return out;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+  std::memcpy(&out.storage, &v4, sizeof v4);
+  out.length = sizeof v4;
   return out;
 }
 
@@ -55,11 +81,15 @@
 Result<int> openListenSocket(std::string_view address) {
   std::string context = "listen tcp " + std::string(address);
   auto where = parseAddress(address);
-  if (!where) return Error(context + ": not an IPv4 address and port");
+  if (!where) {
+    const char* expected = isBracketed(address) ? "IPv6" : "IPv4";
+    return Error(context + ": not an " + expected + " address and port");
+  }
+  const int family = where->storage.ss_family;
 #ifdef __linux__
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #else
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(family, SOCK_STREAM, 0);
   if (fd >= 0) setCloseOnExec(fd);
 #endif
   if (fd < 0) return socketError(context + ": socket", errno);
@@ -67,7 +97,15 @@
   // a port that another socket listens on still refuses the bind.
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0) {
+  // Whether "[::]" also takes IPv4 connections depends on the system's default. Settled here, so
+  // that an address means the same everywhere and an IPv4 listener can share the port.
+  if (family == AF_INET6 &&
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    int error = errno;
+    close(fd);
+    return socketError(context + ": setsockopt", error);
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&where->storage), where->length) != 0) {
     // Saved first, since close may overwrite errno.
     int error = errno;
     close(fd);
